CF_UTF8TEXT is only half a text format on the clipboard. A program that sets it alone gets nothing back for CF_TEXT or CF_OEMTEXT, and the host never receives the text. Host text with characters outside Windows-1252 arrives with question marks in their place. Please let CF_UTF8TEXT count as text: it should reach the host, supply both code page formats (ahead of the other one when both are there), and be included in availability and format counts. Host text that Windows-1252 cannot hold should stay whole as CF_UTF8TEXT. Text the program sets should replace text taken from the host.

The clipboard already knows about CF_UTF8TEXT in one place: AppendTextUtf8 looks for that block first and falls back to CF_TEXT and then CF_OEMTEXT. The rest of the text handling does not follow. HasText checks only CF_TEXT and CF_OEMTEXT, SetClipboardData sets c.changed only for those two, and GetClipboardData converts only between those two. So the format is trusted as the best source of text when it is read, but it is not treated as text when it is set.

Take a program that opens the clipboard, empties it and sets only CF_UTF8TEXT holding "5 Ω". SetClipboardData stores the block but leaves c.changed false. A request for CF_TEXT then picks CF_OEMTEXT as its partner, finds no block and returns 0. CountClipboardFormats gives 1, because neither code page format is present. The header of the host link promises that the host receives the text whenever the program closes the clipboard after putting text on it, and with c.changed false that promise is probably broken here.

The opposite direction loses data. PullFromHost turns the host's UTF-8 straight into Windows-1252 through Utf8ToAnsi and keeps only the CF_TEXT block. Utf8ToBytes writes '?' for any character missing from the reverse table, so "5 Ω" from the host becomes "5 ?" and the original text is no longer on the clipboard. CF_OEMTEXT is then made from that CF_TEXT block, so it also reads "5 ?", although code page 437 has a byte for Ω. The automation driver's clipboard query goes through ClipboardTextUtf8, so it reports the question mark as well.

The remedy is one ordered list of text formats, CF_UTF8TEXT first, then CF_TEXT, then CF_OEMTEXT, that the text functions share. HasText, AppendTextUtf8 and the check in SetClipboardData all use it, so they cannot disagree again about what counts as text. The order is the one AppendTextUtf8 already follows, so the text it reads for a given set of blocks does not change. Its separate UTF-8 branch becomes one case of the common loop, with the CR LF handling moved into a small helper.

For conversion I want a single path instead of a choice of partner. MakeTextFormat gathers the clipboard's text as UTF-8 through AppendTextUtf8 and encodes it into the requested code page. Since the requested format is absent at that point, the source is CF_UTF8TEXT if it is there and otherwise the other code page format, which is the present behaviour for that pair. BlockUtf8 then has no use left and goes away. With "5 Ω" set only as CF_UTF8TEXT, CF_TEXT gives "5 ?" and CF_OEMTEXT gives "5 " followed by the code page 437 byte for Ω.

One result shifts when a program sets both CF_TEXT and CF_UTF8TEXT and then asks for CF_OEMTEXT. Today the OEM text comes from CF_TEXT, and afterwards it comes from CF_UTF8TEXT. I think that is right, because the UTF-8 block can hold characters that code page 437 has and Windows-1252 lacks. Going through CF_TEXT would lose them for no reason.

I considered making CF_UTF8TEXT on request from the code page formats too, and decided against it. When it is absent, CF_TEXT or CF_OEMTEXT already holds everything there is, so a made block would add no information. It would also make a clipboard holding only CF_TEXT count three formats instead of two, and code that tries CF_UTF8TEXT first would take a different path for plain text. Leaving it out keeps those cases exactly as they are.

The same thinking decides what PullFromHost stores. Utf8ToBytes gets an optional output that is cleared when a character has no byte. If everything fits, the host's text is stored as CF_TEXT, as it is now. If something does not fit, the UTF-8 text is stored as CF_UTF8TEXT and the code page formats are made from it when asked for. Either way there is one block, and no information is dropped on arrival. Storing UTF-8 every time would be simpler, but it would change what plain host text looks like to every reader.

Learning whether the text fits needs the reverse table, and today each table is a static local inside Utf8ToAnsi or Utf8ToOem. I move both behind a function that takes a CodePage, so Utf8ToBytes can be called with a page both from those two public functions and from inside the clipboard. The public functions keep their signatures and their results, including the '?' for characters without a byte.

The converted map needs a slightly wider meaning. At present it marks a format made from its partner, and setting one text format drops the other only if it is marked. Text from the host is not marked, so if the program sets CF_OEMTEXT without emptying the clipboard first, the host's older CF_TEXT stays beside it and is read first. With a CF_UTF8TEXT block from the host this would matter more, because that block outranks anything the program sets. I therefore mark host text as converted as well, and setting any text format drops every marked one.

Formats the program set itself are not marked, so a copy that sets CF_TEXT and then CF_UTF8TEXT keeps both, in either order. SetClipboardData stores the new block and clears its own mark before the loop runs, so the loop never drops what was just set. If the new handle is the very block that stood under a marked format, DropFormat probably still sees the block under the new format and does not free it. The comment at the top of the file promises that for shared blocks, and a test should confirm it.

CountClipboardFormats should agree with availability, so it adds one for each code page format that is missing whenever there is any text. CF_TEXT alone still counts 2. CF_UTF8TEXT alone goes from 1 to 3, and it stays 3 after CF_TEXT has been made, since the stored block takes the place of the assumed one. A clipboard with no text adds nothing, as today.

Line ends follow the existing rules. Host text goes through FromHostLines before it is stored in either form, so the CF_UTF8TEXT block has CR LF just as CF_TEXT does. Malformed host bytes decode to U+FFFD, which has no Windows-1252 byte, so such text is kept as CF_UTF8TEXT with its bytes untouched, and CF_TEXT shows '?' for them.

Tests should cover four things. CF_UTF8TEXT set alone must reach the host hook, be available as CF_TEXT and CF_OEMTEXT, and count 3. Host text "5 Ω" must come back whole from CF_UTF8TEXT and from ClipboardTextUtf8, while CF_TEXT gives "5 ?". Host text such as "é" must still arrive as CF_TEXT, with CF_UTF8TEXT absent and a count of 2. Finally, setting CF_TEXT or CF_OEMTEXT over host text without emptying must leave only the program's text to be read.

@@ -1,10 +1,13 @@
 // The clipboard: an in-process store of global memory blocks by format, owned by the
-// clipboard once handed over and freed when it is emptied. CF_TEXT (Windows-1252) and
-// CF_OEMTEXT (code page 437) stand in for each other: asking for the one that was not set
-// converts the other. One block may be handed over for two formats that hold the same bytes
+// clipboard once handed over and freed when it is emptied. Text stands in up to three formats:
+// CF_UTF8TEXT, CF_TEXT (Windows-1252) and CF_OEMTEXT (code page 437). Asking for a code page
+// format that was not set converts the text that is there, CF_UTF8TEXT before the other code
+// page. CF_UTF8TEXT is not made on request: where it is missing, the code page formats hold
+// all there is. One block may be handed over for two formats that hold the same bytes
 // (a copy's CF_TEXT and its byte-for-byte CF_OEMTEXT): both give that block, and it is freed
 // once, when neither holds it any more. Text put on the clipboard also goes to the host
-// clipboard as UTF-8, and the host's text is taken in when it changed outside the program.
+// clipboard as UTF-8, and the host's text is taken in when it changed outside the program: as
+// CF_TEXT when Windows-1252 has all its characters, else whole as CF_UTF8TEXT.
 #include "platform/user/clipboard.h"
 
 #include <cstring>
@@ -26,7 +29,15 @@
     return reverse;
 }
 
-std::string Utf8ToBytes(const std::string &s, const std::map<uint32_t, char> &reverse) {
+const std::map<uint32_t, char> &ReverseTableOf(CodePage page) {
+    static const std::map<uint32_t, char> ansi = ReverseTable(Cp1252ToUnicode);
+    static const std::map<uint32_t, char> oem = ReverseTable(Cp437ToUnicode);
+    return page == CodePage::kOem ? oem : ansi;
+}
+
+// Clears *fits, when given, if a character had no byte.
+std::string Utf8ToBytes(const std::string &s, CodePage page, bool *fits = nullptr) {
+    const std::map<uint32_t, char> &reverse = ReverseTableOf(page);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -36,6 +47,7 @@
             continue;
         }
         auto it = reverse.find(c);
+        if (it == reverse.end() && fits) *fits = false;
         out += it != reverse.end() ? it->second : '?';
     }
     return out;
@@ -58,7 +70,9 @@
     HWND owner = 0;
     bool changed = false;            // text was set since the clipboard was opened
     std::map<UINT, HANDLE> data;     // a block may stand under two formats
-    std::map<UINT, bool> converted;  // formats made from their partner on request
+    // Text formats the program did not set: made from another on request, or from the host's
+    // text. They go when the program sets text of its own.
+    std::map<UINT, bool> converted;
     std::function<void(HostText)> hostSet;
     std::function<HostText()> hostGet;
     HostText lastHostText;  // what went to (or came from) the host last
@@ -109,41 +123,66 @@
     return it != c.data.end() ? it->second : 0;
 }
 
-// Appends the clipboard's text (CF_TEXT, else CF_OEMTEXT) as UTF-8, in one pass from its
-// block; with lfLines, CR LF as LF.
+// The text formats in the order they are read: the one that can hold every character first.
+const UINT kTextFormats[] = {CF_UTF8TEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsTextFormat(UINT format) {
+    for (UINT text : kTextFormats)
+        if (format == text) return true;
+    return false;
+}
+
+bool HasText(const Clipboard &c) {
+    for (UINT format : kTextFormats)
+        if (c.data.count(format)) return true;
+    return false;
+}
+
+// The code page of CF_TEXT or CF_OEMTEXT.
+CodePage PageOf(UINT format) { return format == CF_OEMTEXT ? CodePage::kOem : CodePage::kAnsi; }
+
+// Appends n bytes that are UTF-8 already; with lfLines, CR LF as LF.
+void AppendUtf8Lines(std::string &out, const char *p, size_t n, bool lfLines) {
+    out.reserve(out.size() + n);
+    for (size_t i = 0; i < n; ++i)
+        if (!(lfLines && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')) out += p[i];
+}
+
+// Appends the clipboard's text (the first of kTextFormats it holds) as UTF-8, in one pass from
+// its block; with lfLines, CR LF as LF.
 void AppendTextUtf8(Clipboard &c, std::string &out, bool lfLines) {
-    if (HANDLE h = Block(c, CF_UTF8TEXT)) {
-        if (const char *p = (const char *)GlobalLock(h)) {
-            const size_t n = strnlen(p, GlobalSize(h));
-            out.reserve(out.size() + n);
-            for (size_t i = 0; i < n; ++i)
-                if (!(lfLines && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')) out += p[i];
-            GlobalUnlock(h);
-            return;
-        }
-    }
-    for (UINT format : {CF_TEXT, CF_OEMTEXT}) {
+    for (UINT format : kTextFormats) {
         HANDLE h = Block(c, format);
         const char *p = h ? (const char *)GlobalLock(h) : nullptr;
         if (!p) continue;
-        AppendAsUtf8(out, p, strnlen(p, GlobalSize(h)),
-                     format == CF_OEMTEXT ? CodePage::kOem : CodePage::kAnsi, lfLines);
+        const size_t n = strnlen(p, GlobalSize(h));
+        if (format == CF_UTF8TEXT)
+            AppendUtf8Lines(out, p, n, lfLines);
+        else
+            AppendAsUtf8(out, p, n, PageOf(format), lfLines);
         GlobalUnlock(h);
         return;
     }
 }
 
-// The text of a block up to its NUL (or its size), as UTF-8.
-std::string BlockUtf8(HANDLE h, CodePage page) {
-    std::string out;
-    const char *p = h ? (const char *)GlobalLock(h) : nullptr;
-    if (!p) return out;
-    AppendAsUtf8(out, p, strnlen(p, GlobalSize(h)), page);
-    GlobalUnlock(h);
-    return out;
-}
-
-bool HasText(const Clipboard &c) { return c.data.count(CF_TEXT) || c.data.count(CF_OEMTEXT); }
+// Puts text the program did not set itself on the clipboard, which owns the block.
+HANDLE KeepConverted(Clipboard &c, UINT format, const std::string &text) {
+    HANDLE h = TextBlock(text);
+    if (h) {
+        c.data[format] = h;
+        c.converted[format] = true;
+    }
+    return h;
+}
+
+// Makes a missing code page format from the clipboard's text and keeps it; 0 when there is no
+// text, or for any other format.
+HANDLE MakeTextFormat(Clipboard &c, UINT format) {
+    if ((format != CF_TEXT && format != CF_OEMTEXT) || !HasText(c)) return 0;
+    std::string utf8;
+    AppendTextUtf8(c, utf8, false);
+    return KeepConverted(c, format, Utf8ToBytes(utf8, PageOf(format)));
+}
 
 // Takes the host's text in when it differs from what the program put there last. A host that
 // kept the text it was given hands the same one back, and nothing is compared.
@@ -155,7 +194,14 @@
     c.lastHostText = text;
     FreeAll(c);
     c.owner = 0;
-    if (HANDLE h = TextBlock(Utf8ToAnsi(FromHostLines(*text)))) c.data[CF_TEXT] = h;
+    // Text that Windows-1252 cannot hold stays UTF-8; the code page formats are made from it.
+    const std::string utf8 = FromHostLines(*text);
+    bool fits = true;
+    const std::string ansi = Utf8ToBytes(utf8, CodePage::kAnsi, &fits);
+    if (fits)
+        KeepConverted(c, CF_TEXT, ansi);
+    else
+        KeepConverted(c, CF_UTF8TEXT, utf8);
 }
 
 }  // namespace
@@ -171,12 +217,10 @@
     return out;
 }
 std::string Utf8ToAnsi(const std::string &utf8) {
-    static const std::map<uint32_t, char> reverse = ReverseTable(Cp1252ToUnicode);
-    return Utf8ToBytes(utf8, reverse);
+    return Utf8ToBytes(utf8, CodePage::kAnsi);
 }
 std::string Utf8ToOem(const std::string &utf8) {
-    static const std::map<uint32_t, char> reverse = ReverseTable(Cp437ToUnicode);
-    return Utf8ToBytes(utf8, reverse);
+    return Utf8ToBytes(utf8, CodePage::kOem);
 }
 
 void SetHostClipboard(std::function<void(HostText utf8)> set, std::function<HostText()> get) {
@@ -247,10 +291,10 @@
     if (plat::Block(c, format) != data) plat::DropFormat(c, format);
     c.data[format] = data;
     c.converted.erase(format);
-    // A text set on its own replaces a converted partner made from older text.
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
-        UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-        if (c.converted.count(other)) plat::DropFormat(c, other);
+    // A text set by the program replaces those converted from older text or from the host's.
+    if (plat::IsTextFormat(format)) {
+        for (UINT other : plat::kTextFormats)
+            if (c.converted.count(other)) plat::DropFormat(c, other);
         c.changed = true;
     }
     return data;
@@ -260,19 +304,7 @@
     auto &c = Clip();
     if (!c.open) return 0;
     if (HANDLE h = plat::Block(c, format)) return h;
-    // Convert the partner text format and keep the result (the clipboard owns it).
-    UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
-    HANDLE src = other ? plat::Block(c, other) : 0;
-    if (!src) return 0;
-    std::string conv = format == CF_OEMTEXT
-                           ? plat::Utf8ToOem(plat::BlockUtf8(src, plat::CodePage::kAnsi))
-                           : plat::Utf8ToAnsi(plat::BlockUtf8(src, plat::CodePage::kOem));
-    HANDLE h = plat::TextBlock(conv);
-    if (h) {
-        c.data[format] = h;
-        c.converted[format] = true;
-    }
-    return h;
+    return plat::MakeTextFormat(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -287,7 +319,8 @@
 int CountClipboardFormats() {
     auto &c = Clip();
     int n = (int)c.data.size();
-    // The partner text format counts as available.
-    if (c.data.count(CF_TEXT) != c.data.count(CF_OEMTEXT)) ++n;
+    // The code page formats count as available wherever there is text to make them from.
+    if (plat::HasText(c))
+        n += (c.data.count(CF_TEXT) ? 0 : 1) + (c.data.count(CF_OEMTEXT) ? 0 : 1);
     return n;
 }
